The page file tests promise that a control writes the same bytes wherever its UTF-8 parts are cut, but they only try a few cuts picked by hand. A page writer that loses the content mark, or damages a letter, at some other cut position would still pass. Please have the tests try short header and body samples, with multi-byte letters and a whole or nearly whole content mark, cut at every byte position and also split into single bytes. Empty parts inside a letter or the mark should be covered too. A failure at a cut position should name that position.

The opening comment of this test promises that the page file holds the same bytes as the template filled with text, wherever the parts are cut. The data rows only sample that promise. One row cuts the content mark as "#CO", "N", "TENT#", and another as "#CONT", "ENT#". These are sensible choices, but they are still choices, and the boundaries most likely to hide an off-by-one error are the ones directly after the first "#" and directly before the last one.

That matters because the page writer receives the parts without joining them first. To find a mark that crosses a join, it probably carries some state or some trailing bytes from one part to the next. The length of that carried tail is easy to get wrong by one, and such a mistake shows up at one or two cut positions and nowhere else. A cut in the middle of the mark does not reveal it.

I could write a row for each missing position, but that gives a long table of nearly identical literals, and a reader would have to count bytes to see whether it is complete. Generating the cuts from whole samples is better: the row holds an uncut header and body, and the test walks through the positions. The expected page depends only on the joined text, so it is built once per row and every cut is compared with the same bytes.

The samples should be short, because every position needs a fresh control. A control prepares its page once, so changing the parts and calling PreparePage again on the same object would not exercise the writer. I therefore put the construction, the naming, PreparePage and the reading of the file into one helper that returns bytes. It reads the file while the control is still alive, which is necessary because the control's page folder is removed together with the control. These controls are never opened, since what is under test is the file and not its loading.

The first sample header is a two-byte letter, the mark "#CONTENT#" and a three-byte letter, 14 bytes in all, and its body is a paragraph of 10 bytes around one three-byte letter. The second sample has the near miss "#CONTENX#" in an 11-byte header, with a 14-byte body that contains two two-byte letters. Without a complete mark in the header, the content has to go to the template's own placeholder at every cut. Each row makes 15 cuts, from position 0 to position 14, plus one fully split run, so the sweep creates 32 controls. That seems an acceptable cost for a test program that already builds web views.

Take position 3 in the first sample. The header becomes the letter followed by "#", and then "CONTENT#" followed by the last letter, while the body is cut directly after "<p>". The expected page has the content in place of the header's mark. The present rows around the mark never leave a lone "#" at the end of a part, so a writer that fails there goes unnoticed today. With the sweep, the comparison fails and the message says "cut at byte 3".

At position 4 the same header splits after "#C", and the body splits after the first byte of its three-byte letter, so neither half of the body is valid UTF-8 by itself. At position 12 the body has already ended: left returns all 10 bytes and mid returns an empty array. That is why one loop can serve two samples of different lengths, running up to the longer one. It also means that position 0 and the last position supply an empty part, which must add nothing to the page.

A single cut never spreads the mark over more than two parts. For that I also split both samples into one-byte parts and compare the result with the same expected page. The nine bytes of the mark then arrive in nine separate parts, which is the hardest case for any state carried across joins. This comparison can use QCOMPARE, because there is no position to report.

One situation remains that neither the sweep nor the single bytes produce: an empty part in the middle of a letter or of the mark. A writer that resets its state, or replaces its carried tail, whenever a new part arrives would break there. It is one fixed arrangement, so it belongs in the existing table as an ordinary row, where it also goes through the check that opening loads the page already written.

In the loop I use QVERIFY2 with the position in the message, because a plain comparison of two long pages would not tell which cut went wrong. pageFile returns empty bytes for an unreadable file, and these cannot equal a filled template, so a page that is missing fails as well. All of these expectations follow from the rule that the parts are joined with nothing between them, so the program should need no change. The opening comment should also mention the sweep, so that its promise and the checks agree.

@@ -1,5 +1,6 @@
 // The page file written from the pieces' UTF-8 parts: the same bytes as the template filled with the text pieces,
-// wherever the parts are cut, and the editors' own pages exactly as their text pieces give them.
+// wherever the parts are cut (short samples are cut at each of their bytes), and the editors' own pages exactly as
+// their text pieces give them.
 #include "TestMain.h"
 #include "ZiziruduDesktopControl.h"
 #include "ZiziruduEditor.h"
@@ -67,6 +68,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes as two parts, cut at the position; a position at or past the end leaves the second part empty.
+QByteArrayList cutAt(const QByteArray& bytes, qsizetype position) {
+    return {bytes.left(position), bytes.mid(position)};
+}
+
+// The bytes with every one of them a part of its own.
+QByteArrayList singleBytes(const QByteArray& bytes) {
+    QByteArrayList parts;
+    for (const char byte : bytes)
+        parts.append(QByteArray(1, byte));
+    return parts;
+}
+
+// The page file that a new control writes from these parts. A control prepares its page once, so each way of
+// cutting takes a control of its own; the file is read before the control goes and takes its folder along.
+QByteArray pageWrittenFrom(const QString& name, const QByteArrayList& header, const QByteArrayList& body) {
+    PartsControl control;
+    control.setObjectName(name);
+    control.headerParts = header;
+    control.bodyParts = body;
+    control.PreparePage();
+    return pageFile(control);
+}
+
 } // namespace
 
 class TestParts : public QObject {
@@ -75,6 +100,8 @@
 private slots:
     void pageFromParts_data();
     void pageFromParts();
+    void everyCutWritesTheSamePage_data();
+    void everyCutWritesTheSamePage();
     void editorsWriteTheirPagesAsTheirTextGivesThem();
 };
 
@@ -104,6 +131,9 @@
         << QByteArrayList{"<x>#CO", "N", "TENT#</x>"} << QByteArrayList{"<p>x</p>"};
     QTest::newRow("the header's mark at its very end")
         << QByteArrayList{"<x>", "#CONTENT#"} << QByteArrayList{"<p>x</p>"};
+    // An empty part between two halves must not end the letter or the mark begun before it.
+    QTest::newRow("empty parts inside a letter and the header's mark")
+        << QByteArrayList{"<x>\xc3", "", "\xa9#CON", "", "TENT#</x>"} << QByteArrayList{"<p>\xe6", "", "\x97\xa5</p>"};
     // The first complete mark, though split, takes the content; the later one stays in the page as
     // written.
     QTest::newRow("the first of two marks takes the content")
@@ -131,6 +161,32 @@
     const QString written = control.PageFilePath();
     control.Open();
     QCOMPARE(control.PageFilePath(), written);
+}
+
+void TestParts::everyCutWritesTheSamePage_data() {
+    // Whole samples, which the test cuts; kept short, since each cut makes a control.
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("the header's mark between two letters")
+        << QByteArray("\xc3\xa9#CONTENT#\xe6\x97\xa5") << QByteArray("<p>\xe6\x97\xa5</p>");
+    // Without a complete mark in the header the content goes to the template's own, at every cut.
+    QTest::newRow("a near miss in the header") << QByteArray("\xc3\xa9#CONTENX#")
+                                               << QByteArray("<p>Gr\xc3\xb6\xc3\x9f"
+                                                             "e</p>");
+}
+
+void TestParts::everyCutWritesTheSamePage() {
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, body);
+    const QString name = QStringLiteral("Cut1");
+    // The cuts do not change the joined text, so one expected page serves them all.
+    const QByteArray expected = expectedPage(name, QString::fromUtf8(header), QString::fromUtf8(body));
+    const qsizetype last = qMax(header.size(), body.size());
+    for (qsizetype cut = 0; cut <= last; ++cut) {
+        QVERIFY2(pageWrittenFrom(name, cutAt(header, cut), cutAt(body, cut)) == expected,
+                 qPrintable(QStringLiteral("cut at byte %1").arg(cut)));
+    }
+    QCOMPARE(pageWrittenFrom(name, singleBytes(header), singleBytes(body)), expected);
 }
 
 void TestParts::editorsWriteTheirPagesAsTheirTextGivesThem() {
